The desktop host tests change settings that belong to the whole test process and do not reliably put them back. The test for pages and mails that cannot open leaves DISPLAY and WAYLAND_DISPLAY unset when a fatal check ends it early, and a variable that was set but empty comes back as unset. The test that plays a note clears the resource search paths instead of returning to the earlier ones. Later tests in the same process should find these settings as they were, however those two tests end, and this restoring should itself be tested.

Two tests here borrow state that the whole process shares. One removes DISPLAY and WAYLAND_DISPLAY so that the host has nothing to open a page or a mail with. The other points the resource search paths at its temporary folder so that "music/n.wav" can be found. Both try to undo this by hand in their last lines. Each attempt has a hole, and the damage shows up in some later test, not in the one that caused it.

The first hole is the early exit. The environment variables are put back by a loop that stands after all the checks. The body of the test also contains a fatal check, the ASSERT_TRUE on the note, and a failing ASSERT returns from the test function at once. The restoring loop is then skipped, and both variables stay unset for the rest of the process. One honest failure can therefore cause further failures in any later test that needs a display.

The second hole is in how the old values are kept. The array saved holds plain strings, which start out empty, and the final loop calls setenv only when the string is not empty. An empty string therefore stands for two different situations: the variable did not exist, or it existed with an empty value. The loop treats both as the first, so a variable that was set to nothing disappears even when every check passes.

Take DISPLAY set to ":0" and a note that does not appear. Under the present lines, saved[0] becomes ":0", unsetenv removes the variable, the fatal check leaves the function, and getenv("DISPLAY") gives a null pointer from then on. With restoring tied to the scope, the same failure is still reported, but DISPLAY is ":0" again by the time the test body has been left.

Now take DISPLAY set to the empty string and a test that passes. Under the present lines saved[0] is "", the condition !saved[0].empty() is false, and the variable stays unset. If the saved value is a std::optional<std::string>, it holds an engaged empty string in this case, and setenv puts the empty value back. Only a disengaged optional means that there was no variable, and then the right end state is an unset one.

The search paths have a related fault. The note test ends with setSearchPaths({}), which does not restore anything. It declares that the paths were empty before, and this is true only if nothing earlier in the process has set them. If another test or a shared set-up has chosen a resource folder, this test silently takes it away, again even when it passes.

There is also the resource root to think of. FileUtils takes the first absolute entry given to setSearchPaths() as the root when no root has been named. An empty list of paths therefore probably does not undo everything that the temporary folder has set. Calling setDefaultResourceRootPath() with the earlier root and then setSearchPaths() with the earlier paths covers both. That order matters, because naming a root also makes it the only search path.

The natural tool in C++ is an object whose destructor restores the state. It runs on a normal end, on the return inside a failing ASSERT and while an exception unwinds the stack. I want two small classes, WithoutVariable and WithSearchPath, because the two settings have nothing in common except this pattern. Each one saves the state in its constructor and puts it back in its destructor. Copying is deleted, since a copy would restore the same state a second time.

The alternative is to do this in the TearDown of the fixture, which gtest also runs after a fatal failure. However, the fixture would then have to save both variables and the paths before each test, although only two tests touch them. The saved state would also sit far from the lines that make it necessary. Turning the fatal check into a non-fatal one is no answer either, because the code after it uses the note that it has just verified.

WithoutVariable has to copy the value before it calls unsetenv, as the present loop does, because the pointer from getenv does not outlast the removal. In the destructor I also call unsetenv when nothing was saved. If the code in between has set the variable, it must vanish again, or the promise to leave things as they were would hold only for variables that existed before.

In the note test the order of the clean-up needs care. AudioEngine::destroyInstance() stays as an explicit call at the end of the body, and the search-path object is a local variable, so its destructor runs after that call. The engine is thus closed while the paths still name the folder, which is the order the present lines have. The folder itself belongs to the fixture and lives longer than the test body, so it still exists when the paths are restored.

I keep the audio engine out of WithSearchPath on purpose. The class would otherwise close an engine in places that only look up files, and its name would no longer say what it does. The checks on the number of started effects and on the last path remain exactly as they are. The same goes for the checks on the page and mail notes, so neither test becomes weaker.

The restoring logic deserves tests of its own, since a mistake in it would again show up only somewhere else. For the variable I go through three starting states: absent, empty and ":0". Inside the scope the variable must be gone. I then set it to another value there, and after the scope EXPECT_STREQ compares it with the starting state. That macro tells a null pointer from an empty string, which is precisely the distinction that the present code loses. The test uses a variable name of its own, so it does not touch the display.

For the search paths, I nest two objects over two temporary folders with one file each. The outer one plays the part of an earlier test. After the inner scope ends, the file of the outer folder must be found again and the file of the inner folder must not. With the present way of clearing the paths, the first of these two checks would probably fail. I ask through isFileExist instead of comparing path lists, so the test does not depend on how FileUtils spells its entries.

@@ -4,15 +4,20 @@
  * calls the game's static methods and looks at the results in files, in the scene's children or in
  * the audio engine. Time passes only when a test calls advance(), so delays can be checked to the
  * frame. The host registry, the director and the ad handler are shared by the whole process, which
- * is why the fixture clears them.
+ * is why the fixture clears them. The environment and the resource search paths are shared too. A
+ * test that needs them changed does so through WithoutVariable or WithSearchPath, which put the
+ * earlier state back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/host/DesktopHost.h"
 #include "engine/audio/AudioEngine.h"
@@ -74,6 +79,55 @@
     return out;
 }
 
+// Removes an environment variable for as long as the object lives. The destructor puts back what
+// was there before, so a failing ASSERT that leaves the test early restores it as well.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(std::string name) : m_name(std::move(name)) {
+        // The value is copied before the variable is removed, since the pointer from getenv does
+        // not outlast that.
+        if (const char* value = std::getenv(m_name.c_str())) m_saved = value;
+        unsetenv(m_name.c_str());
+    }
+    ~WithoutVariable() {
+        if (m_saved) {
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        } else {
+            // The variable may have been set in the meantime.
+            unsetenv(m_name.c_str());
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    std::string m_name;
+    // Without a value when there was no such variable; an empty text is a value like any other.
+    std::optional<std::string> m_saved;
+};
+
+// Makes `folder` the only search path for as long as the object lives, then goes back to the
+// earlier resource root and search paths.
+class WithSearchPath {
+  public:
+    explicit WithSearchPath(const std::string& folder)
+        : m_root(FileUtils::getInstance()->getDefaultResourceRootPath()),
+          m_paths(FileUtils::getInstance()->getSearchPaths()) {
+        FileUtils::getInstance()->setSearchPaths({folder});
+    }
+    ~WithSearchPath() {
+        // The root comes first: naming it replaces the search paths.
+        FileUtils::getInstance()->setDefaultResourceRootPath(m_root);
+        FileUtils::getInstance()->setSearchPaths(m_paths);
+    }
+    WithSearchPath(const WithSearchPath&) = delete;
+    WithSearchPath& operator=(const WithSearchPath&) = delete;
+
+  private:
+    std::string m_root;
+    std::vector<std::string> m_paths;
+};
+
 class DesktopHostTest : public ::testing::Test {
   protected:
     static constexpr float kFrame = 0.05f;
@@ -106,6 +160,46 @@
     Scene* scene = nullptr;
 };
 
+TEST(WithoutVariableTest, TheVariableComesBackAsItWas) {
+    // A name of this test's own, so that the real environment is left alone.
+    const char* name = "TILEFALL_TEST_VARIABLE";
+    // No variable at all, an empty one and one with a value.
+    const char* states[] = {nullptr, "", ":0"};
+    for (const char* before : states) {
+        if (before) {
+            setenv(name, before, 1);
+        } else {
+            unsetenv(name);
+        }
+        {
+            const WithoutVariable without(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            // What is set in the meantime does not stay.
+            setenv(name, "changed", 1);
+        }
+        // A null pointer equals only another null pointer here, not an empty text.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(WithSearchPathTest, TheEarlierSearchPathComesBack) {
+    tftest::TempFolder earlier;
+    tftest::TempFolder later;
+    earlier.write("earlier.txt", "1");
+    later.write("later.txt", "2");
+    const FileUtils* files = FileUtils::getInstance();
+    // The outer object stands for a path that was set before a test began.
+    const WithSearchPath outer(earlier.path());
+    ASSERT_TRUE(files->isFileExist("earlier.txt"));
+    {
+        const WithSearchPath inner(later.path());
+        EXPECT_TRUE(files->isFileExist("later.txt"));
+    }
+    EXPECT_TRUE(files->isFileExist("earlier.txt"));
+    EXPECT_FALSE(files->isFileExist("later.txt"));
+}
+
 TEST_F(DesktopHostTest, EventsAppendOneLineEachToTheLogOfTheDataFolder) {
     DesktopHost::install(folder.path(), false);
     CPlatformDelegate::doEventByName("mode_zhuanquan");
@@ -126,15 +220,10 @@
 
 TEST_F(DesktopHostTest, APageOrAMailThatCannotOpenTellsThePlayerAndATapClosesTheNote) {
     DesktopHost::install(folder.path(), false);
-    // Without a display nothing opens.
-    std::string saved[2];
-    const char* names[2] = {"DISPLAY", "WAYLAND_DISPLAY"};
-    // The values are copied before the variables are removed, since the pointer from getenv does
-    // not outlast that.
-    for (int i = 0; i < 2; ++i) {
-        if (const char* value = std::getenv(names[i])) saved[i] = value;
-        unsetenv(names[i]);
-    }
+    // Without a display nothing opens. Both variables come back at the end of the test, also when
+    // the ASSERT_TRUE on the note below ends it early.
+    const WithoutVariable noDisplay("DISPLAY");
+    const WithoutVariable noWaylandDisplay("WAYLAND_DISPLAY");
     struct Case {
         void (*call)();
         const char* text;  // the key itself: these tests load no string table
@@ -167,9 +256,6 @@
         // A closed note is gone: the scene holds no dialog any more.
         EXPECT_EQ(shownNote(), nullptr) << "a tap closes the note";
     }
-    for (int i = 0; i < 2; ++i) {
-        if (!saved[i].empty()) setenv(names[i], saved[i].c_str(), 1);
-    }
 }
 
 TEST_F(DesktopHostTest, EveryHostMethodTheGameCallsIsThere) {
@@ -190,7 +276,7 @@
 TEST_F(DesktopHostTest, NotesPlayThroughTheAudioEngine) {
     folder.write("music/n.wav", silentWav());
     // The note is named by a relative path, which is found through this search path.
-    FileUtils::getInstance()->setSearchPaths({folder.path()});
+    const WithSearchPath sounds(folder.path());
     DesktopHost::install(folder.path(), false);
     AudioEngine* audio = AudioEngine::getInstance();
     // The audio engine is a shared singleton and may have played before, so the test compares the
@@ -200,10 +286,9 @@
                                                                  "playSound", "music/n.wav");
     EXPECT_EQ(audio->getEffectsStarted(), before + 1);
     EXPECT_EQ(audio->getLastEffectPath(), "music/n.wav");
-    // The fixture does not reset the audio engine or the search paths, so the test undoes both
-    // itself before its folder goes away.
+    // The fixture does not reset the audio engine, so the test closes it itself. The earlier search
+    // paths come back right after that, before the folder goes away.
     AudioEngine::destroyInstance();
-    FileUtils::getInstance()->setSearchPaths({});
 }
 
 TEST_F(DesktopHostTest, FullAdsExistOnlyWhenSimulated) {
